A value in the colour section can only be given as numbers today. Someone who writes NORMAL=WHITE,BLUE gets black on black, because a component without digits reads as 0, so the text disappears without a hint. The sixteen text-mode colours should also be accepted by their usual English names, in either letter case, for the foreground and for the background, and mixed freely with numbers. Both spellings of gray should work. Numeric values must give what they give now, and a word that is not a colour name must still read as 0.

ColourValue is where a value from the configuration becomes a pair. It looks for a comma, and in each branch it passes the text of a component straight to ColourNumber. That function reads a decimal number and, by its contract, returns 0 when it finds no digits. A word is therefore no error here. It quietly becomes colour 0, which is black.

The effect is worst for the most natural thing a user might write. With NORMAL=WHITE,BLUE the present lines read "WHITE" as 0 and "BLUE" as 0, so the pair is 0 on 0 and normal text cannot be seen. With TAGGED=yellow and a fallback background of 1, the result is 0 on 1, black on blue. The user meant 15 on 1 in the first case and 14 on 1 in the second.

I want the names resolved one step before the number is read. A small helper, ColourComponent, asks NamedNumber whether the text starts with a known colour name and otherwise hands the same text to ColourNumber. ColourValue then calls ColourComponent in the three places where it calls ColourNumber now. Both branches gain the names this way, and the choice of the fallback background stays where it is.

The obvious alternative is to teach ColourNumber itself the names. I decide against it because its declared contract says that it reads a decimal number and that no digits read as 0. The tests and the fuzz target call it directly, so a second meaning there would change a function that is documented as purely numeric. ColourValue is described in terms of foreground and background, so it is the better level for deciding how a component may be spelled.

Numeric values cannot be affected. NamedNumber skips leading blanks and then collects letters and blanks. If the first character after the blanks is a digit, a sign or a point, the collected word is empty, no entry of kColourWords is empty, and the text goes on to ColourNumber unchanged. So "7,4" still gives 7 on 4, and "7," still gives background 0, because an empty component has no word either and falls through to the number.

I want the end of a name to behave like the end of a number. A number is read up to the first character that cannot continue it, so a remark after it does no harm. NamedNumber stops at the first character that is neither a letter nor a blank, and it counts the word only up to its last letter. "BLUE ; dark" therefore gives "BLUE" and 1, and in "WHITE,BLUE,5" the second comma ends the background just as it does in "7,1,5". By the same rule "RED5" reads as RED.

Two-word names need the blank inside the word, which is why blanks do not end it. The cost is that plain words after a name without a separator belong to the name: "BLUE sky" is looked up as "BLUE SKY", is not found, and reads as 0 as it does today. I prefer this to matching a prefix, because "LIGHT" alone or "RED" followed by some other word would otherwise need guesses. The comparison is also exact about the inner blank, so "LIGHT  CYAN" with two blanks is not a name.

For letter case I use UpperCase, which the section code already applies to the entry name before it compares. It changes the letters a to z only, and the collected word holds nothing but ASCII letters and blanks, so that is sufficient. The entries of kColourWords are upper case to match. "light cyan", "Light Cyan" and "LIGHT CYAN" all give 11.

The table follows the standard order of the text-mode palette, from BLACK at 0 to WHITE at 15. The two gray entries appear twice, as GRAY and as GREY, because a user who writes "colour" is likely to write "grey" too, and a silent 0 for a spelling variant would be the same trap again. Because of those duplicates each entry carries its number explicitly rather than relying on its index.

A name means the same number on both sides of the comma. The documented background range is 0 to 7, so "7,LIGHT CYAN" produces a background of 11, exactly as "7,11" does now. I do not want a name to be checked more strictly than the number it stands for. How the drawing code treats such a background still has to be checked, but it is no new situation for it. The blinking foregrounds 16 to 31 and the negative components that leave a colour unchanged keep their numeric form.

The callers gain this without any change of their own. The file manager loads its section with no single background, so a lone name takes the background of the table's first entry at that moment: after NORMAL=7,4, the line TAGGED=WHITE gives 15 on 4, the same as TAGGED=15. The help viewer passes 1 as the single background, so the same line there gives 15 on 1. The comments that describe how components are read, including the one on the second comma, have to mention names or stop speaking of numbers alone. It is also worth checking that no existing test expects a real colour name to read as 0.

A test should pin down WHITE,BLUE as 15 on 1, a mixed pair such as "LIGHT GREY,4" as 7 on 4, and a lone lower-case name with its fallback background. It should cover a name followed by a remark, a second comma after a name, and both spellings of dark gray as 8. On the other side it should hold that an unknown word still gives 0, that "7," keeps its background of 0, and that ColourNumber called directly with "BLUE" still returns 0. That last case guards the split between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Turns configuration text into colour pairs and looks pairs up by name. ApplyColourSection splits
- * the text into lines and hands what follows the first equals sign to ColourValue, which has
- * ColourNumber read the components. Results overwrite entries already in the caller's table and
- * none is added, so the table must be filled first, as DefaultColourTable does. No state is kept
- * between calls.
+ * the text into lines and hands what follows the first equals sign to ColourValue, which takes
+ * each component as a colour name such as "LIGHT CYAN" or else has ColourNumber read it. Results
+ * overwrite entries already in the caller's table and none is added, so the table must be filled
+ * first, as DefaultColourTable does. No state is kept between calls.
  */
 #include "common/colours.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Lines as DOS text files end them: CR LF, and a lone LF or CR as well.
 template <typename Fn>
@@ -29,6 +30,57 @@
       ++end;
     start = end + 1;
   }
+}
+
+struct ColourWord {
+  std::string_view word;
+  int16_t number;
+};
+
+// The text-mode colours by name, in upper case; gray is known in both spellings.
+constexpr ColourWord kColourWords[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHT GRAY", 7},
+    {"LIGHT GREY", 7},
+    {"DARK GRAY", 8},
+    {"DARK GREY", 8},
+    {"LIGHT BLUE", 9},
+    {"LIGHT GREEN", 10},
+    {"LIGHT CYAN", 11},
+    {"LIGHT RED", 12},
+    {"LIGHT MAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+};
+
+// The number of the colour name at the start of `text`, or nothing when no known name is there.
+// Like a number, a name ends at the first character that cannot continue it: "BLUE ; dark" is 1.
+std::optional<int16_t> NamedNumber(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && text[start] == ' ') ++start;
+  // `end` stays just after the last letter, so blanks that follow the name are not part of it.
+  size_t end = start;
+  for (size_t i = start; i < text.size() && (IsLetter(text[i]) || text[i] == ' '); ++i) {
+    if (IsLetter(text[i])) end = i + 1;
+  }
+  const std::string word = UpperCase(text.substr(start, end - start));
+  for (const ColourWord& known : kColourWords) {
+    if (known.word == word) return known.number;
+  }
+  return std::nullopt;
+}
+
+// One side of a colour value. A name means its number on either side of the comma, so a bright
+// name as background gives 8-15 just as the number would.
+int16_t ColourComponent(std::string_view text) {
+  const std::optional<int16_t> named = NamedNumber(text);
+  return named ? *named : ColourNumber(text);
 }
 
 }  // namespace
@@ -55,6 +107,8 @@
   }};
 }
 
+// Reads numbers only: a colour name has no digits and gives 0 here. ColourComponent tries the
+// names first.
 int16_t ColourNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -92,13 +146,13 @@
   NamedColour pair;
   size_t comma = value.find(',');
   if (comma == std::string_view::npos) {
-    pair.foreground = ColourNumber(value);
+    pair.foreground = ColourComponent(value);
     pair.background = fallbackBackground;
   } else {
-    pair.foreground = ColourNumber(value.substr(0, comma));
-    // "7," gives background 0, not the fallback, and a second comma ends the number: "7,1,5" gives
-    // 7 on 1.
-    pair.background = ColourNumber(value.substr(comma + 1));
+    pair.foreground = ColourComponent(value.substr(0, comma));
+    // "7," gives background 0, not the fallback, and a second comma ends the number or name:
+    // "7,1,5" and "7,BLUE,5" give 7 on 1.
+    pair.background = ColourComponent(value.substr(comma + 1));
   }
   return pair;
 }
@@ -117,7 +171,7 @@
     if (equals == std::string_view::npos) return;
     std::string name = UpperCase(line.substr(0, equals));
     // Taken anew for each line, so order matters: with no singleBackground, "NORMAL=7,4" followed
-    // by "TAGGED=15" gives TAGGED 15 on 4.
+    // by "TAGGED=15" or "TAGGED=WHITE" gives TAGGED 15 on 4.
     int16_t fallback = singleBackground ? *singleBackground
                        : table.entries.empty() ? int16_t{0}
                                                : table.entries.front().background;
